The diagnostics test child trusts its command line. A missing argument reaches `atoi` as a null pointer, `2x` is read as 2, a message argument without `i:` or `s:` loses its first two characters, and a fourth one is dropped. Standard error and the exit status are the test results, so such a mistake looks like library behaviour. Missing or malformed arguments, and a malformed `DIAG_CHILD_FAIL_ALLOC`, should be reported on stdout and end the program with a status of their own. Running it without a scenario, or with an unknown one, should list the scenarios, still returning 92 and 93.

This program exists to be run as a child process, and its opening comment says what counts: what it writes to standard error and how it ends are the results. That makes a badly formed command line more harmful here than in an ordinary tool. If the child misreads its arguments, it still produces a diagnostic and an exit status, and the test that started it compares those with its expectations as if the library had produced them on request.

The present code misreads arguments in several ways. `scenario_issue` passes `argv[2]` and `argv[3]` straight to `std::atoi`, and `main` checks only that `argc` is at least 2. With `issue 29`, `argv[3]` is the null pointer that terminates the vector, so `atoi` gets a null pointer. That is undefined and in practice ends in a segmentation fault. A test about how the process ends would then see a death by signal that has nothing to do with the diagnostic.

`atoi` also stops quietly at the first character it does not understand. A message number typed as `2x` becomes 2, and one typed as `x2` becomes 0, so the child issues a different message from the one that was meant. `DIAG_CHILD_FAIL_ALLOC` has the same trouble through `strtoul`: a value of `8k` arms a failure for allocations of 8 bytes, and a value with no leading digits gives 0. The allocation the test wanted to take away then succeeds, and the scenario exercises the ordinary path.

`parse_args` is the most misleading case. It recognises `i:` and treats everything else as a string starting at `argv[i] + 2`, whether or not the prefix is `s:`. With `issue 29 2 i:12 data.txt`, the second message argument becomes `ta.txt`, which looks like a formatting bug in the library. An argument of one character is worse still, because the pointer lands past its terminator. The loop also stops at `a.n < 3`, so a fourth argument vanishes without a word.

The common cause is that every scenario that takes arguments reads raw `argv` by itself and nothing states what it needs. I split the check into two parts. The number of arguments is a fixed property of each scenario, so it belongs beside the scenario's name. The form of an argument depends on what it is used for, so it belongs at the point where the scenario converts it. Adding an `argc` test to each scenario would also work, but it would repeat the same few lines many times and leave `main` with its chain of string comparisons.

So the chain in `main` becomes a table, with one row per scenario holding its name, its function, the smallest number of arguments it can work with, and a short usage text. `main` looks the name up, compares `argc - 2` with that minimum and calls the function. The same rows serve as the listing for somebody who runs the program by hand without a scenario or with an unknown name. Those two cases keep their statuses 92 and 93 and now say something as well.

The table states only minimums. Several arguments are optional today, such as the prefix of `perror`, the procedure name of `rtc` and the text of `emit`, and they stay optional. I do not refuse surplus arguments in general, because a scenario that ignores them is still doing what it was asked. The message arguments are the exception: their comment already says at most three, and a dropped one changes what the library is given. `parse_args` therefore refuses a fourth.

For numbers, one function takes the text, its bounds and a base, and accepts the value only if `strtoll` consumed the whole text and the value lies within the bounds. I deliberately do not touch `errno`. On overflow `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and every bound used here lies strictly inside those, so the range comparison already refuses such a value. Resetting `errno` just before calling a library that reports errors would be an unnecessary side effect in this program.

`scenario_emit` needs more care than the others. It reads its code with base 0 and casts the result to `int`, so a caller can write the severity bits in hexadecimal. With a 64-bit `long`, `0x90000000` is read as 2415919104 and the cast turns it into a negative code. An upper bound of `INT_MAX` would refuse that useful spelling. I let the code run from `INT_MIN` to `UINT_MAX`, keep base 0 and keep the cast, so `0x90000000` gives the same code as before.

The report must go to stdout, because standard error is reserved for what the library writes, and stdout is where scenarios report progress. The process then ends with 94, next to 92 and 93. A severe diagnostic ends the process with its message number, so a status in this range could also come from a real message. The status alone is therefore not proof; the line on stdout is, and the opening comment says so.

Order matters in the scenarios that install something first. `scenario_handler` installs the user error handler and `scenario_iomsg` points the library at a local string before either converts its remaining arguments. I move the conversions to the front, so a refused argument ends the process before any library state refers to the scenario's data. In `scenario_perror` the conversions likewise come before the unit is named. For valid arguments the library calls happen in the same order with the same values.

There is one value I do not cross-check. `nargs` is given separately from the message arguments, and the two are passed separately to `child_issue_with`. A test probably uses that freedom to pass a count that differs from the arguments, so comparing them could refuse a legitimate case. I also let an empty `DIAG_CHILD_FAIL_ALLOC` mean no failure, as it does now, because a driver may well set the variable to an empty string when it wants nothing to fail.

A correct command line should behave exactly as before. `issue 29 2 i:12 s:data.txt` still calls `child_issue_with` with 29, 2, the integer 12 and `data.txt`. The call to a scenario stays directly in `main`, without a helper in between, so no extra function name can turn up in a stack trace. What still has to be checked is whether any existing test runs `rtc` without a variable name, since that now ends with 94 instead of passing a null pointer on.

Tests of the child itself should pin down a few cases. `issue 29` should end with 94, leave standard error empty and print the usage of `issue` on stdout. `issue 2x 0` should be refused with the text `2x` quoted, and `issue 29 2 i:12 data.txt` should be refused with `data.txt` quoted in full. `emit 0x90000000` should be accepted. An unknown scenario should return 93 and list the known ones, and no arguments at all should return 92 with the same list.

@@ -3,6 +3,20 @@
 // how it ends are the results. Every scenario reports progress on stdout.
 //
 //   diag_child <scenario> [arguments...]
+//
+// The scenarios and their arguments are in the table above main; without a
+// scenario, or with an unknown one, the program lists them. Whatever keeps
+// it from running a scenario as asked is reported on stdout, never on
+// standard error, and ends the program with a status of its own:
+//   90  no call in child_issue_with for the given argument types
+//   91  a unit could not be created
+//   92  no scenario given
+//   93  unknown scenario
+//   94  an argument missing or malformed, or DIAG_CHILD_FAIL_ALLOC malformed
+// A severe diagnostic ends the program with its message number, which may be
+// one of these too: the line on stdout tells the two apart.
+//
+// DIAG_CHILD_FAIL_ALLOC=<bytes> makes allocations of exactly that size fail.
 #include "diag/for_diag.h"
 #include "diag/for_msgtab.h"
 #include "runtime/for_threadstor.h"
@@ -10,6 +24,7 @@
 
 #include <pthread.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +57,43 @@
     const char *strs[3]{};
 };
 
+// Ends the program over an argument that it cannot use. The report goes to
+// stdout: standard error belongs to the library under test.
+[[noreturn]] void bad_argument(const char *text, const char *expected) {
+    std::printf("bad argument \"%s\": expected %s\n", text, expected);
+    std::exit(94);
+}
+
+// The whole of `text` as a number from lo to hi. strtoll turns a number it
+// cannot hold into LLONG_MIN or LLONG_MAX; with bounds inside those, the
+// range check refuses it as well.
+long long parse_number(const char *text, const char *expected, long long lo, long long hi, int base = 10) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || v < lo || v > hi) bad_argument(text, expected);
+    return v;
+}
+
+int parse_int(const char *text, const char *expected) {
+    return static_cast<int>(parse_number(text, expected, INT_MIN, INT_MAX));
+}
+
+// A byte count; no scenario needs one beyond the range of int.
+std::size_t parse_size(const char *text, const char *expected) {
+    return static_cast<std::size_t>(parse_number(text, expected, 0, INT_MAX));
+}
+
 Args parse_args(int argc, char **argv, int from) {
+    if (argc - from > 3) bad_argument(argv[from + 3], "at most three message arguments");
     Args a;
-    for (int i = from; i < argc && a.n < 3; ++i, ++a.n) {
+    for (int i = from; i < argc; ++i, ++a.n) {
         if (std::strncmp(argv[i], "i:", 2) == 0) {
             a.is_int[a.n] = true;
-            a.ints[a.n] = std::atoi(argv[i] + 2);
+            a.ints[a.n] = parse_int(argv[i] + 2, "an integer after i:");
+        } else if (std::strncmp(argv[i], "s:", 2) == 0) {
+            a.strs[a.n] = argv[i] + 2;
         } else {
-            a.strs[a.n] = argv[i] + 2;
+            bad_argument(argv[i], "i:<int> or s:<text>");
         }
     }
     return a;
@@ -132,19 +176,21 @@
 }  // namespace
 
 SCENARIO int scenario_issue(int argc, char **argv) {
-    const int number = std::atoi(argv[2]);
-    const int nargs = std::atoi(argv[3]);
+    const int number = parse_int(argv[2], "a message number");
+    const int nargs = parse_int(argv[3], "an argument count");
     child_issue_with(number, nargs, parse_args(argc, argv, 4));
     std::printf("returned\n");
     return 0;
 }
 
 SCENARIO int scenario_emit(int argc, char **argv) {
-    const int code = static_cast<int>(std::strtol(argv[2], nullptr, 0));
+    // The code may be written as a signed number or as its 32-bit pattern
+    // (0x90000000), whichever shows the severity bits better.
+    const int code = static_cast<int>(parse_number(argv[2], "a 32-bit code", INT_MIN, UINT_MAX, 0));
     std::string text = argc > 3 ? argv[3] : "";
     if (text == "<long>") text.assign(8193, 'L');
     if (argc > 4)
-        for_emit_diagnostic(code, text.c_str(), std::atoi(argv[4]));
+        for_emit_diagnostic(code, text.c_str(), parse_int(argv[4], "an integer for the text"));
     else
         for_emit_diagnostic(code, "%s", text.c_str());
     std::printf("returned\n");
@@ -152,19 +198,25 @@
 }
 
 SCENARIO int scenario_handler(int argc, char **argv) {
-    handler_result = std::atoi(argv[2]);
+    handler_result = parse_int(argv[2], "a handler result");
+    const int number = parse_int(argv[3], "a message number");
+    const int nargs = parse_int(argv[4], "an argument count");
+    const Args args = parse_args(argc, argv, 5);
     static char ctx[] = "ctx";
     for__establish_user_error_handler(print_handler, ctx, nullptr, nullptr);
-    child_issue_with(std::atoi(argv[3]), std::atoi(argv[4]), parse_args(argc, argv, 5));
+    child_issue_with(number, nargs, args);
     std::printf("returned\n");
     return 0;
 }
 
 SCENARIO int scenario_iomsg(int argc, char **argv) {
-    const std::size_t len = std::strtoul(argv[2], nullptr, 10);
+    const std::size_t len = parse_size(argv[2], "the length of the variable");
+    const int number = parse_int(argv[3], "a message number");
+    const int nargs = parse_int(argv[4], "an argument count");
+    const Args args = parse_args(argc, argv, 5);
     std::string var(len, '?');
     for__set_iomsg_target(var.data(), len);
-    child_issue_with(std::atoi(argv[3]), std::atoi(argv[4]), parse_args(argc, argv, 5));
+    child_issue_with(number, nargs, args);
     for__clear_iomsg_target();
     std::printf("[%s]\n", var.c_str());
     // Cleared: a later diagnostic leaves the variable alone.
@@ -205,7 +257,7 @@
     int code = 0;
     int *code_addr = nullptr;
     if (argc > 3 && std::strcmp(argv[3], "null") != 0) {
-        code = std::atoi(argv[3]);
+        code = parse_int(argv[3], "an exit code or null");
         code_addr = &code;
     }
     int r = tracebackqq_(std::strcmp(text, "null") == 0 ? nullptr : text, code_addr, &status, nullptr,
@@ -221,8 +273,11 @@
 }
 
 SCENARIO int scenario_perror(int argc, char **argv) {
+    const int number = parse_int(argv[2], "a message number");
+    const int sys_errno = parse_int(argv[3], "an errno value");
+    const int unit = parse_int(argv[4], "a unit number");
     name_unit(12, "data.txt");
-    for_errsns_load(std::atoi(argv[2]), std::atoi(argv[3]), 0, std::atoi(argv[4]), 0);
+    for_errsns_load(number, sys_errno, 0, unit, 0);
     const char *prefix = argc > 5 ? argv[5] : "";
     for_perror_(prefix, static_cast<int64_t>(std::strlen(prefix)));
     std::printf("returned\n");
@@ -254,21 +309,57 @@
     return 0;
 }
 
+namespace {
+
+struct Scenario {
+    const char *name;
+    int (*run)(int argc, char **argv);
+    int min_args;       // how many arguments it cannot do without
+    const char *usage;  // its arguments, the optional ones in brackets
+};
+
+// A scenario may rely on argv[2] to argv[min_args + 1]; main checks that
+// they are there. It looks at argc itself for the optional ones.
+constexpr Scenario scenarios[] = {
+    {"issue", scenario_issue, 2, "<number> <nargs> [i:<int>|s:<text>]..."},
+    {"emit", scenario_emit, 1, "<code> [<text> [<int>]]"},
+    {"handler", scenario_handler, 3, "<result> <number> <nargs> [i:<int>|s:<text>]..."},
+    {"iomsg", scenario_iomsg, 3, "<length> <number> <nargs> [i:<int>|s:<text>]..."},
+    {"threads", scenario_threads, 0, ""},
+    {"rtc", scenario_rtc, 1, "<variable> [<procedure>]"},
+    {"tracebackqq", scenario_tracebackqq, 1, "<text>|null [<exit code>|null]"},
+    {"continue", scenario_continue, 0, ""},
+    {"perror", scenario_perror, 3, "<number> <errno> <unit> [<prefix>]"},
+    {"lookup", scenario_lookup, 0, ""},
+    {"close", scenario_close, 0, ""},
+};
+
+void print_usage() {
+    std::printf("usage: diag_child <scenario> [arguments...]\n");
+    for (const Scenario &s : scenarios) std::printf("  %s %s\n", s.name, s.usage);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc < 2) return 92;
+    if (argc < 2) {
+        print_usage();
+        return 92;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (const char *f = std::getenv("DIAG_CHILD_FAIL_ALLOC")) fail_size = std::strtoul(f, nullptr, 10);
-    const std::string_view s = argv[1];
-    if (s == "issue") return scenario_issue(argc, argv);
-    if (s == "emit") return scenario_emit(argc, argv);
-    if (s == "handler") return scenario_handler(argc, argv);
-    if (s == "iomsg") return scenario_iomsg(argc, argv);
-    if (s == "threads") return scenario_threads(argc, argv);
-    if (s == "rtc") return scenario_rtc(argc, argv);
-    if (s == "tracebackqq") return scenario_tracebackqq(argc, argv);
-    if (s == "continue") return scenario_continue(argc, argv);
-    if (s == "perror") return scenario_perror(argc, argv);
-    if (s == "lookup") return scenario_lookup(argc, argv);
-    if (s == "close") return scenario_close(argc, argv);
+    // Set but empty is the same as unset: no allocation fails.
+    if (const char *f = std::getenv("DIAG_CHILD_FAIL_ALLOC"); f && *f)
+        fail_size = parse_size(f, "a byte count in DIAG_CHILD_FAIL_ALLOC");
+    const std::string_view name = argv[1];
+    for (const Scenario &s : scenarios) {
+        if (name != s.name) continue;
+        if (argc - 2 < s.min_args) {
+            std::printf("missing arguments: %s %s\n", s.name, s.usage);
+            return 94;
+        }
+        return s.run(argc, argv);
+    }
+    std::printf("unknown scenario \"%s\"\n", argv[1]);
+    print_usage();
     return 93;
 }
